When a run marks the transition it took last, the mark is a plain line along the route. Nothing in the mark itself says which end was left and which was entered. On a chart where two states are joined both ways, the reader has to look for that under the paint. The mark of a taken transition should end in a solid arrowhead at its target, in the colour of the line, both in the window and in pictures of the chart. It should stay readable when the last stretch of the route is short. Other marks keep their present look.

In `DrawMark`, a transition is handled by taking the points of its chain, mapping each one through `place`, and passing them to `dc.Polyline`. This happens whatever the look is, except for `Stop`, which is drawn as a dot before that point. A polyline has no direction: the same points in reverse order paint practically the same stroke. So `Look::Taken`, which `RunMarks.h` describes as the last transition, says where the run passed but not which way it went.

For this look the direction matters most. A run steps from one state to another, and the mark of the last transition is there to show that step. The transition below the mark is an arrow itself, but the mark is painted over the chart with the wide pen, because in `PenOf` only `Around` gets the narrow one. The arrow's own head is therefore probably partly covered, and it has a different colour from the mark in any case.

The information I need is already at hand. `LinkChain` describes its links as running from head to tail, and `Transition` speaks of detaching the tail end when the target is moved. The last element of `Points()` is therefore the target anchor, and the point before it normally gives the direction of arrival. I don't need anything new from the model, and no header has to change.

I restrict the arrowhead to `Look::Taken`. `Unreached` can also stand on a transition, but it says that nothing has passed there, so an arrowhead would suggest movement that never happened. That look keeps its plain `dc.Polyline(points)`. States go through the other branch of `DrawMark`, which I leave alone.

The geometry has to be computed after the points have gone through `place`, not before. The sizes of the marks are fixed numbers in the units of the context, as with `kStopRadius` and `kCorner`, so the head should be measured in the same units. If I built it in model units, it would grow and shrink with the zoom while the pen beside it kept its width. Working on mapped points also lets one function serve `DrawOnScreen` and `DrawOnPicture`.

The simplest solution would be to paint a triangle over the end of the existing line. That looks wrong, because the wide pen reaches the tip and makes it blunt. So the line has to stop inside the head. `ArrowOf` returns both parts, the shortened line and the three corners. It ends the line `kHeadOverlap`, which is 2 units, in front of the base. `CDC.h` says that a line leaves out its last point where there are pixels, so ending exactly on the base could leave a gap there.

The length of the head follows the last stretch of the route, clamped between 8 and 14 units, and the head is as wide as it is long. A fixed 14 would often reach back past the last corner when the chart is shown small. Shrinking without a lower limit would produce a head no wider than the line. Below 8 units of stretch I accept that the base lies behind the corner, because a visible direction is worth more there than a tidy fit.

Take a route that maps to (100, 50) and (160, 50). Today `Polyline` receives exactly these two points and nothing more is painted. With the head, the stretch is 60, so the size is 14 and the line is cut 12 units before the tip. The line then runs from (100, 50) to (148, 50), and the polygon has its corners at (160, 50), (146, 57) and (146, 43).

Now take a short final stretch: (100, 50), (100, 90), (105, 90). Today all three points go into the polyline. In the new version the stretch is 5, the size is raised to 8, and the cut would be 6, which is longer than the stretch itself. So no extra point is added and the line ends at the corner (100, 90). The head has its tip at (105, 90) and its base corners at (97, 94) and (97, 86), so the line still runs into it.

Some chains offer no direction. A chain can be empty before the transition is placed, and points of a damaged route may coincide. I therefore walk back from the end over all points equal to the tip until one differs. If there is none, `ArrowOf` returns the route untouched with an empty head, and `DrawArrow` passes it to `Polyline` just as happens now. This also rules out a division by zero, since the length is only computed between two different points.

One more case comes from the cutting. If the route consists of a single stretch of 6 units or less, only its starting point is left for the line. I don't want to rely on how each context treats a polyline of one point, so `DrawArrow` skips the line there and paints just the head. The coordinates are computed in `double`, which avoids overflow in the differences, and go through `Saturate` on the way back, in keeping with the rest of the geometry code.

The head needs its own pen and brush. With the wide pen its outline would swell beyond the computed corners, so I use width 0, which `DrawingTools.h` defines as one device pixel at any scale. `DrawStop` already builds such a pen inline for its white rim. Since there are now two filled marks with a hairline rim, a small `HairlineOf` serves both, and the dot gets the same pen as before. `DrawArrow` puts back the pen and brush it selects, so the promise in the file's opening comment still holds.

In a picture the head is solid as well, although `DrawOnPicture` is documented as painting without a filling. That rule is about the tint of a frame, which would hide the contents of a state. The head covers at most 14 units at the end of a route that the mark already paints over. An outlined head in pictures would only make the two outputs differ. Pictures of the whole chart do change visibly, which is what is wanted, while one of the selection alone doesn't ask for run marks.

A test with a recording context should pin down the two examples above, including the point where the line is cut. It should also check that an `Unreached` transition still gives one polyline with all its points and no polygon, that a route whose points all coincide gives no polygon, and that a route of two points 5 units apart gives a polygon without a polyline. Finally, it should compare the pen and brush of the context before and after a taken mark.

@@ -3,12 +3,17 @@
  * and each of the two drawing entry points hands Draw a function that turns model points into the
  * coordinates of its context. Draw looks up each mark's object by id and skips ids the model
  * doesn't find. DrawMark draws a stop as a dot, a transition as a line along its chain and any
- * other shape as a rounded frame, tinted when asked. It puts back every pen and brush it selects
- * before the mark is done.
+ * other shape as a rounded frame, tinted when asked. The line of a taken transition ends in a solid
+ * arrowhead at its target, so that the mark tells which way the run went. It puts back every pen
+ * and brush it selects before the mark is done.
  */
 #include "surface/RunMarks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "connectors/Transition.h"
 #include "drawing/CDC.h"
@@ -28,6 +33,12 @@
 constexpr std::int32_t kNarrow = 2;
 constexpr std::int32_t kStopRadius = 6;
 constexpr std::int32_t kCorner = 14;
+/// The arrowhead of a taken transition is as long as the last stretch of its route, within these
+/// limits, and as wide as it is long.
+constexpr double kLongestHead = 14;
+constexpr double kShortestHead = 8;
+/// How far the line reaches into the head, so that no gap shows at the base.
+constexpr double kHeadOverlap = 2;
 
 struct Colours {
   COLORREF line;
@@ -44,6 +55,11 @@
     case Look::Stop: break;
   }
   return {RGB(200, 30, 40), RGB(255, 255, 255)};
+}
+
+/// One device pixel at any scale, for the rim of a mark that is filled.
+CPen HairlineOf(COLORREF colour) {
+  return {PenStyle::Solid, 0, colour};
 }
 
 CPen PenOf(Look look) {
@@ -69,9 +85,52 @@
 void DrawStop(CDC& dc, POINT centre) {
   // A white hairline rims the red dot. The 1-by-1 box at the centre grows by kStopRadius on each
   // side, so a centre at (50, 50) gives (44, 44) to (57, 57).
-  const CPen oldPen = dc.SelectPen({PenStyle::Solid, 0, RGB(255, 255, 255)});
+  const CPen oldPen = dc.SelectPen(HairlineOf(RGB(255, 255, 255)));
   const CBrush oldBrush = dc.SelectBrush(CBrush::Solid(ColoursOf(Look::Stop).line));
   dc.Ellipse(InflateRect({centre.x, centre.y, centre.x + 1, centre.y + 1}, kStopRadius));
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
+/// A route with a direction, in the coordinates of a context.
+struct Arrow {
+  std::vector<POINT> line;
+  std::vector<POINT> head;  ///< three corners, the tip first; empty where there is no direction
+};
+
+/// Sets a head with its tip on the last point of a route and cuts the line back into the head,
+/// since a wide pen that went on to the tip would make it blunt.
+Arrow ArrowOf(std::vector<POINT> route) {
+  // Points that lie on the tip give no direction; the last one that lies elsewhere does.
+  std::size_t kept = route.size();
+  while (kept > 0 && route[kept - 1] == route.back()) --kept;
+  if (kept == 0) return {std::move(route), {}};
+  const POINT tip = route.back();
+  const POINT from = route[kept - 1];
+  const double dx = static_cast<double>(tip.x) - from.x;
+  const double dy = static_cast<double>(tip.y) - from.y;
+  const double stretch = std::hypot(dx, dy);
+  const double size = std::clamp(stretch, kShortestHead, kLongestHead);
+  // The point that lies so far back from the tip and so far to the side of the route.
+  const auto at = [&](double back, double aside) -> POINT {
+    return {Saturate(std::llround(tip.x - (back * dx + aside * dy) / stretch)),
+            Saturate(std::llround(tip.y - (back * dy - aside * dx) / stretch))};
+  };
+  // A stretch that the head covers anyway is left out: the line then ends in the corner before it.
+  const double cut = size - kHeadOverlap;
+  route.resize(kept);
+  if (stretch > cut) route.push_back(at(cut, 0));
+  return {std::move(route), {tip, at(size, size / 2), at(size, -size / 2)}};
+}
+
+/// Draws the line in the pen that is selected and fills the head with the colour.
+void DrawArrow(CDC& dc, const Arrow& arrow, COLORREF colour) {
+  if (arrow.head.empty()) return dc.Polyline(arrow.line);
+  // Of a short route with a single stretch only the head is left.
+  if (arrow.line.size() > 1) dc.Polyline(arrow.line);
+  const CPen oldPen = dc.SelectPen(HairlineOf(colour));
+  const CBrush oldBrush = dc.SelectBrush(CBrush::Solid(colour));
+  dc.Polygon(arrow.head);
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
 }
@@ -122,7 +181,13 @@
   if (const auto* transition = dynamic_cast<const Transition*>(&shape)) {
     std::vector<POINT> points = transition->GetChain().Points();
     for (POINT& point : points) point = place(point);
-    dc.Polyline(points);
+    // The points run from the source to the target. Only a transition that was taken has a
+    // direction to show; one that was never reached stays a plain line.
+    if (look == Look::Taken) {
+      DrawArrow(dc, ArrowOf(std::move(points)), ColoursOf(look).line);
+    } else {
+      dc.Polyline(points);
+    }
   } else {
     // Both corners are mapped on their own, so the box takes the scale of the mapping.
     const POINT corner = place(TopLeft(shape.GetBounds()));
